A browser test cannot make the test host send an app event when it wants one, so it is hard to check how the page reacts to `update-ready` or `usage-updated`. Add `POST /emit/<event>`, guarded by the same key header as the commands, with the JSON payload as its body (empty means null). Answer 200 with `null`, or 400 for a malformed name or payload. Document it with the other routes.

The host's opening comment describes two ways in: commands by POST, and a server-sent event stream with one message per app event. The stream only goes outward. The app emits `usage-updated`, `plugin-updated` and `update-ready`, and they come from background work: a transcript scan that rewrote rows, a plugin reinstall, a downloaded release. A test that wants to see the page react to `update-ready` has to bring about the real cause, which is slow or impractical. Since this host exists for such tests, it should let a test raise an event directly.

I want the event to travel the way a real one does, so the new route calls `app.events.emit` with the name and payload. `Events` allows any thread to emit, so calling it from a server thread is fine, and the test host already subscribes to it. I could write straight to the connected streams instead, but that would skip the subscription, and a test would no longer cover that step. Another option is a command-line switch that fires an event at start, but a test needs to choose the moment, usually after the page has connected, and a request gives it that.

The route follows the conventions of the existing ones. It compares `X-Noverra-Key` through `app::same_key` and answers 403 with `forbidden` on a mismatch. Errors go through `answer_error`, and success is 200 with `null`, because there is no result to return. That answer does not promise that the page has handled the event, or that any page is connected, so a test still has to wait for the visible effect.

The name needs a check because it becomes part of a line-based event message. httplib probably hands over the path already decoded, in which case `/emit/a%0Ab` would carry a line break into that message. I therefore accept only lowercase letters and hyphens, which covers the three names above, and answer 400 for an empty name or any other character. I don't compare against a fixed list of events: that would be a second copy to maintain, at the price that a mistyped but well-formed name still gets 200. The payload is parsed with exceptions turned off, so broken JSON shows up as a discarded value and becomes a 400. An empty body leaves `payload` as null.

Today a POST to `/emit/update-ready` with `{"version":"2.0.0"}` has no documented route and raises no event. With the route in place it emits `update-ready` with that object and answers 200 with `null`. The truncated body `{"version":` gets 400 and emits nothing. A test should open an event stream, wait for its greeting, post an event and expect the same name and payload on the stream. It should also cover a wrong key, an empty body, a name such as `Update_Ready`, and the truncated JSON.

@@ -7,6 +7,9 @@
 //
 // POST /invoke/<command>  body: the arguments object; header X-Noverra-Key
 //   200 with the answer's JSON, or 400 with {"error": "<text>"}; 403 on a wrong key.
+// POST /emit/<event>      body: the payload as JSON, empty for null; header X-Noverra-Key
+//   raises the event as the app itself would: 200 with null, or 400 with {"error": "<text>"}
+//   when the name or the payload is malformed; 403 on a wrong key.
 // GET /events?key=<key>   server-sent events, one per app event.
 #include <httplib.h>
 
@@ -192,6 +195,27 @@
         answer_error(res, 400, answer.text);
     });
 
+    // Raises an app event on request, so that a browser test can see how the page reacts to
+    // "update-ready" and the like without the background work that normally leads to it. It goes
+    // through the app's own Events, so the page receives it over the same path as a real one.
+    server.Post(R"(/emit/([^/]*))", [&](const httplib::Request& req, httplib::Response& res) {
+        if (!app::same_key(req.get_header_value("X-Noverra-Key"), key)) return answer_error(res, 403, "forbidden");
+        const std::string event = req.matches[1];
+        // The name becomes part of a line of the event stream, where a line break would end the
+        // field early. The app's own names need no more than these characters.
+        if (event.empty() || event.find_first_not_of("abcdefghijklmnopqrstuvwxyz-") != std::string::npos)
+            return answer_error(res, 400, "an event name takes lowercase letters and hyphens");
+        // Stays null when the body is empty.
+        Json payload;
+        if (!req.body.empty()) {
+            // Parsed without exceptions: a malformed text gives a discarded value instead.
+            payload = Json::parse(req.body, nullptr, false);
+            if (payload.is_discarded()) return answer_error(res, 400, "the payload is not valid JSON");
+        }
+        app.events.emit(event, payload);
+        answer_json(res, 200, "null");
+    });
+
     server.Get("/events", [&](const httplib::Request& req, httplib::Response& res) {
         if (!app::same_key(req.get_param_value("key"), key)) return answer_error(res, 403, "forbidden");
         res.set_header("Cache-Control", "no-store");
